Options that take decimal numbers are stricter about form than options that take whole numbers. A value such as "+3.5", or a quoted list such as "50, 62.5", is refused as not a number, although whole-number options allow leading blanks and a plus sign. Decimal values and the items of decimal lists should allow both too, so that dB values can be typed naturally. Malformed signs must still be refused.

The two number readers disagree about what may stand in front of the digits. ExactInteger removes leading spaces and tabs and then one optional '-' or '+' before it looks at the digits. FiniteNumber hands the text to std::from_chars as it is. The floating-point from_chars skips no blanks and accepts a minus sign but no plus sign, so "+3.5" and " 62.5" both come back with an error and FiniteNumber returns nothing. That is awkward for this program, because some decimal options are measured in decibels, such as --full-scale in dB SPL, and an explicit plus is a common way to write a level. A list typed with a space after each comma has the same trouble, since the blank becomes part of the item.

I want one rule for the front of a number, so I move the stripping out of ExactInteger into a helper, TakeSign, which shortens the view and says whether the sign was a minus. Both readers then call it. Copying the lines into FiniteNumber would also work, but the two copies could drift apart, and that kind of difference is the problem here. Trimming blanks only in the list reader would leave a single value such as "+3.5" refused. The integer side keeps its behaviour, because the same steps run in the same order and the prefix search still starts after the sign.

There is one trap in FiniteNumber. Once a sign has been taken off, from_chars would still accept a minus of its own, so "+-5" would read as -5 and "--5" as 5. I therefore refuse a text that still starts with '-' after TakeSign. A second plus needs no check, because from_chars refuses it anyway, and so is a blank between the sign and the digits, as in "- 5". A text that holds only blanks or only a sign ends up empty and is still refused. Infinity and NaN still fail isfinite with or without a sign, and "3dB" still fails because reading stops before the end.

For "+3.5", the present code stops at the plus and returns nothing. With the helper, the view becomes "3.5", negative is false and the result is 3.5. For "-12.5", the present code gives -12.5 directly from from_chars. The new code reads 12.5 and negates it, which gives the same double, and "-0" still gives negative zero.

Tests should pin down that "+3.5" and " 62.5" are read, that "50, 62.5" gives two values, and that "-12.5" is unchanged. They should also check that "+-5", "--5", "++5", "- 5", "+" and a lone blank are still refused. For whole numbers, a signed hexadecimal value such as "-$1F" should still give -31. Any existing test that expects a leading plus or blank to be refused for a decimal option would contradict this request, so that still has to be checked.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// Takes the leading blanks and one optional sign off the front of `text`, by the same rule for
+// whole and decimal numbers. True when the sign was a minus.
+bool TakeSign(std::string_view& text) {
+  // In a text of blanks only, find_first_not_of gives npos, which min cuts to the text's length,
+  // so the text becomes empty and the caller's from_chars reports the error.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The value of a text ReadIntText takes as valid, without its wrap-around:
 // nothing when it does not fit 64 bits.
 std::optional<std::int64_t> ExactInteger(std::string_view text) {
-  // In a text of blanks only, find_first_not_of gives npos, which min cuts to the text's length,
-  // so the text becomes empty and from_chars reports the error.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int base = 10;
   // The sign is already off when the prefix is looked for, so "-$1F" leaves "1F" in base 16 and
   // ends as -31. from_chars does not accept "0x" itself, hence the removal.
@@ -43,15 +48,20 @@
   return negative ? -value : value;
 }
 
-// The whole text as a finite decimal number; nothing for anything else.
+// The whole text as a finite decimal number, after leading blanks and one optional sign; nothing
+// for anything else.
 std::optional<double> FiniteNumber(std::string_view text) {
+  const bool negative = TakeSign(text);
+  // from_chars takes a minus of its own, though no plus, so without this check "+-5" would read
+  // as -5 and "--5" as 5.
+  if (text.starts_with('-')) return std::nullopt;
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars also reads "inf" and "nan", which isfinite turns away. "3dB" fails because reading
   // stops at the "d", before the end.
   if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 }  // namespace
